The screenshot tests check the player's cube against the headless scene only at sizes 3 and 8, although the game offers sizes 2 to 8. A sticker drawn in the wrong colour or place at another size would go unnoticed.

We want every size checked in the window: a stage before its shuffle, the same stage with smooth edges, and the first frame of a classic game. The 8x8x8 check must stay as strict as it is. A failure should name the size, and a sticker that falls outside the picture should fail plainly. Test runs must still use separate folders.

The one place here that looks at a large cube is EightByEightShowsEveryVisibleStickerInItsColour, which shoots "stage:8:" with kStage and passes 8 to ExpectStickersInTheirColours. The tests around it use size 3. The command line accepts cube sizes 2 to 8, so most of what a player can choose is never compared with the headless scene. A mistake that appears only at 5x5x5, for example in how cubies are placed, passes unseen.

ExpectStickersInTheirColours already takes the size as an argument, and its reference builds a stage of that size unless a choice is given. Nothing in that setup is tied to 3 or 8. What is missing is therefore cases rather than a new way of checking, and the work is mostly to run the existing check over the sizes.

I use a value-parameterised suite, CubeSizeTest, derived from ScreenshotTest. A loop over the sizes inside one test is the obvious alternative, but it reports all sizes under one name. Each size also starts the real program, so separate cases can be run alone or side by side. With a name generator they read as Size2, Size5 and so on, which tells the reader at once which cube is wrong.

The range comes from game::kCubeSizeCount, which the data store declares as 7 for sizes 2 to 8. Range excludes its end, so Range(2, 2 + 7) yields 2, 3, 4, 5, 6, 7 and 8. If the game gains a 9x9x9 cube and that count grows, the new size joins the suite without anyone remembering this test. A literal list of sizes would have to be kept in step by hand.

Three cases run for each size. The stage case is the old eight-by-eight test with the size taken from the parameter, so Size8 shoots "stage:8:2" and makes the same comparison as today. It also asserts the picture's height, which the old test did not. I replace the old test instead of keeping it, because otherwise the program would start twice for the same picture.

The second case shoots the same stage with multisamples set to 4. Smoothing mixes colours where a sticker meets the body or the backdrop, while a pixel in the middle of a sticker is covered by that sticker alone. The expected colour is therefore the same as with hard edges. I do not set bounds on how many pixels change, because the right number depends on the length of the edges at each size and I have no basis for such limits.

The third case takes a classic game's first frame. The classic test just above uses "classic:3:1" with one frame, and I keep that frame count because classic play may put other things on the screen later. PlayChoice lists kind, cube size, stage and mode in that order, so Classic, GetParam(), 1, 1 means play mode 1 at the tested size. The reference also runs for one frame, so both sides stand at the same moment.

Parameterised tests bring one trap. The fixture's folder name is built from current_test_info()->name(), and googletest puts a slash before the parameter's part of that name. For a case whose name ends in "InItsColour/Size4" and process 123, the present expression gives a folder "brindleton-...InItsColour" with "Size4-123" inside it. SetUp uses create_directories, so it would work, but TearDown probably removes only the inner folder and would leave the outer one in the temporary directory.

I therefore replace each slash in the test's name with a dash before the path is formed. The same example becomes the single folder "brindleton-...InItsColour-Size4-123". A name without a slash gives exactly the folder it gives today. The process number stays at the end, so runs side by side still keep apart, and the size in the name keeps the cases of one suite apart as well. std::replace lives in <algorithm>, so I include that header.

The other thing to settle is the reference scene. The sticker check and the opponent check each set the headless screen to kWindowWidth by kWindowHeight, launch a choice and run some frames. The backdrop test launches too but leaves the screen at the engine's default, 720 by 1280. That has the same proportions as 540 by 960, so it does no harm today, but it holds by coincidence. With many more cases resting on this setup, I want it written once.

PlayReference does those steps for all three callers. It takes the HeadlessGame by reference, because that class can be neither copied nor assigned and the caller still needs the scene afterwards. The opponent check passes 2 frames and then sends its messages as before. In the sticker check the frames argument still defaults to kFramesBeforeShuffle, so existing callers get the same scene. The backdrop test reads a background colour, which should not depend on the screen's size.

The sticker check reads the picture at a projected centre without asking whether the point lies inside it. That matters more once sizes with no earlier coverage run through it. If a centre landed at x = 545 in a picture 540 pixels wide, the present lines would pass 545 straight to PixelAt. What comes back then depends on PixelAt, and at best it is a misleading colour mismatch.

With the new assertion, x = 545 fails before any pixel is read and the message gives the position. For a sticker at x = 270, y = 480, all four comparisons hold and the colour is read as now. I use ASSERT_TRUE rather than an expectation because continuing would make the very read I want to avoid. The function returns void, so a fatal assertion is allowed there.

The cost is run time: 21 program starts in place of one, most of them for two frames. I accept that, since each case is independent and can run in parallel. Size 3 overlaps somewhat with the tests written for it, but leaving a hole in the range to save a few starts would make the suite harder to read. The tolerances stay as they are for every size, because the stickers should be lit the same way whatever the size. If one size fails, the first thing to check is the picture and not the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,11 +44,15 @@
 
 class ScreenshotTest : public ::testing::Test {
  protected:
+  // A test with a parameter has a "/" in its name, which would make a folder inside a folder
+  // and leave the outer one behind.
+  static std::string FolderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "brindleton-" + test + "-" + std::to_string(::getpid());
+  }
   // One folder per test and process, so that test runs side by side (other worktrees too) do not share it.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      (std::string("brindleton-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-       std::to_string(::getpid()));
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / FolderName();
 
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override {
@@ -107,16 +112,22 @@
     return faces;
   }
 
-  // Every sticker facing the camera shows its own colour, of the six, at its centre.
+  // Launches `choice` on the headless backend, on a screen of the window's size, and runs `frames` frames.
+  static void PlayReference(platform::headless::HeadlessGame& reference, const game::PlayChoice& choice, int frames) {
+    platform::Engine& engine = reference.engine();
+    engine.screen().width = kWindowWidth;
+    engine.screen().height = kWindowHeight;
+    game::LaunchGame(engine, choice);
+    reference.RunFrames(frames);
+  }
+
+  // Every sticker facing the camera lies in the picture and shows its own colour, of the six, at its centre.
   // The reference plays `choice` (a stage by default) for `frames` frames.
   void ExpectStickersInTheirColours(const Picture& shot, int size, std::optional<game::PlayChoice> choice = {},
                                     int frames = kFramesBeforeShuffle) {
     platform::headless::HeadlessGame reference;
+    PlayReference(reference, choice.value_or(game::PlayChoice{game::PlayChoice::Kind::Stage, size, kStage, 1}), frames);
     platform::Engine& engine = reference.engine();
-    engine.screen().width = kWindowWidth;
-    engine.screen().height = kWindowHeight;
-    game::LaunchGame(engine, choice.value_or(game::PlayChoice{game::PlayChoice::Kind::Stage, size, kStage, 1}));
-    reference.RunFrames(frames);
     const game::CubeRig* rig = engine.FindObjectOfType<game::CubeRig>();
     const game::CameraView* view = engine.FindObjectOfType<game::CameraView>();
     ASSERT_NE(rig, nullptr);
@@ -137,6 +148,8 @@
       const Vec3 screen = camera->WorldToScreenPoint(centre);
       const int x = static_cast<int>(screen.x);
       const int y = kWindowHeight - 1 - static_cast<int>(screen.y);
+      ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+          << "sticker outside the picture, at pixel " << x << "," << y;
       const Vec3 lit = Rgb(shot.PixelAt(x, y));
       // Under the light every face keeps its true colours, so red and orange stay apart on a turned-away face.
       const Vec3 off = glm::abs(lit - Vec3{renderer->material->color});
@@ -155,10 +168,7 @@
   std::vector<int> OpponentCornerStickerPixels(const Picture& shot) {
     platform::headless::HeadlessGame reference;
     platform::Engine& engine = reference.engine();
-    engine.screen().width = kWindowWidth;
-    engine.screen().height = kWindowHeight;
-    game::LaunchGame(engine, game::PlayChoice{game::PlayChoice::Kind::Versus, 3, 1, 1});
-    reference.RunFrames(2);
+    PlayReference(reference, game::PlayChoice{game::PlayChoice::Kind::Versus, 3, 1, 1}, 2);
     // The desktop's answers: the wait, then no player but the AI.
     engine.SendMessage(game::native_objects::kBridge, game::native_methods::kMultiWatingShow, "");
     engine.SendMessage(game::native_objects::kBridge, game::native_methods::kMatchingFailAIStart, "");
@@ -219,8 +229,7 @@
   const Picture shot = Shoot("stage:3:" + std::to_string(kStage));
   ASSERT_EQ(shot.width, kWindowWidth);
   platform::headless::HeadlessGame reference;
-  game::LaunchGame(reference.engine(), game::PlayChoice{game::PlayChoice::Kind::Stage, 3, kStage, 1});
-  reference.RunFrames(kFramesBeforeShuffle);
+  PlayReference(reference, game::PlayChoice{game::PlayChoice::Kind::Stage, 3, kStage, 1}, kFramesBeforeShuffle);
   const game::CameraView* view = reference.engine().FindObjectOfType<game::CameraView>();
   ASSERT_NE(view, nullptr);
   const Vec3 color{view->mainCamera->backgroundColor};
@@ -245,11 +254,44 @@
   EXPECT_LT(CountPixels(shot, 280, 855, 325, 900, gold), 10);
 }
 
-TEST_F(ScreenshotTest, EightByEightShowsEveryVisibleStickerInItsColour) {
-  const Picture shot = Shoot("stage:8:" + std::to_string(kStage));
-  ASSERT_EQ(shot.width, kWindowWidth);
-  ExpectStickersInTheirColours(shot, 8);
-}
+// What holds for a cube of any size; the parameter is the size.
+class CubeSizeTest : public ScreenshotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The stage of this size just before its shuffle; `native` as for Shoot.
+  Picture ShootStage(const std::string& native = "") {
+    return Shoot("stage:" + std::to_string(GetParam()) + ":" + std::to_string(kStage), kFramesBeforeShuffle, native);
+  }
+};
+
+TEST_P(CubeSizeTest, AStageShowsEveryVisibleStickerInItsColour) {
+  const Picture shot = ShootStage();
+  ASSERT_EQ(shot.width, kWindowWidth);
+  ASSERT_EQ(shot.height, kWindowHeight);
+  ExpectStickersInTheirColours(shot, GetParam());
+}
+
+// Smoothing mixes colours along the edges, not in the middle of a sticker,
+// however many stickers share a face.
+TEST_P(CubeSizeTest, SmoothEdgesLeaveTheMiddleOfEveryVisibleStickerInItsColour) {
+  const Picture shot = ShootStage(R"({"multisamples": 4})");
+  ASSERT_EQ(shot.width, kWindowWidth);
+  ASSERT_EQ(shot.height, kWindowHeight);
+  ExpectStickersInTheirColours(shot, GetParam());
+}
+
+TEST_P(CubeSizeTest, TheFirstFrameOfAClassicGameShowsEveryVisibleStickerInItsColour) {
+  const Picture shot = Shoot("classic:" + std::to_string(GetParam()) + ":1", 1);
+  ASSERT_EQ(shot.width, kWindowWidth);
+  ASSERT_EQ(shot.height, kWindowHeight);
+  ExpectStickersInTheirColours(shot, GetParam(),
+                               game::PlayChoice{game::PlayChoice::Kind::Classic, GetParam(), 1, 1}, 1);
+}
+
+// Every size the game offers, from 2 on.
+INSTANTIATE_TEST_SUITE_P(EverySize, CubeSizeTest, ::testing::Range(2, 2 + game::kCubeSizeCount),
+                         [](const ::testing::TestParamInfo<int>& cube) {
+                           return "Size" + std::to_string(cube.param);
+                         });
 
 TEST_F(ScreenshotTest, VersusShowsTheOpponentsMiniatureInTheTopRightCorner) {
   const Picture shot = Shoot("versus", kFramesIntoTheRace);
